corvane-pack stays silent while it writes a package. With a large manifest, the person or build job waiting for it cannot tell whether it is still working, how many files are done or how much output exists. Please add an opt-in `--progress` option that reports, while the file data is written, how many of the files are done and in how many bytes. The reports must stay readable for packages with many files, must always include the final count, and must not disturb the JSON of `--layout`. Runs without the option print what they print today.

Today main calls WritePackage with only the spec and the output path, and the next thing it can print is a warning after that call returns. For a small package this hardly matters. For one with large or numerous files, the whole time spent compressing and writing passes without a sign of life. The information already exists, because WritePackage takes a WriteProgress callback as its third parameter. It is called after each compressed piece and after each file with the number of files written, the total and the bytes so far. This program leaves that parameter at its empty default.

The simplest approach is to print a line on every call, but the callback fires for every compressed piece, so a large file would flood the terminal or a build log. Printing only when the file count changes fails in two ways: thousands of small files give thousands of lines, and one huge file gives none until it is finished. Limiting the lines by time handles both cases. I therefore let at least one second pass between lines, using steady_clock so that a change of the system time cannot upset the interval.

The exception to that limit is the end. When written equals total, the line is printed whatever the clock says. Otherwise the last visible count could be something like 11 of 12, and the reader would wonder about the missing file. It also means that a package finished in well under a second still prints its closing line, so a user who asks for progress sees at least that. This relies on the writer counting a file only once it is complete, which is how its header describes the numbers. If it counted the file in hand, the last file would print a line per piece, so that is worth checking on a package whose last file is large.

The lines go to standard error. PrintLayout writes its JSON to standard output precisely so that it can be piped on its own, and progress text mixed into it would break any script that parses the result. With both options given, the JSON therefore stays clean. I use whole lines rather than a single line redrawn with carriage returns, because build logs keep every character and a redrawn line turns into clutter there. The lines carry the same "corvane-pack: " prefix as the warnings.

The option has to be opt-in. Scripts may treat any text on standard error as something to look at, and a run without warnings prints nothing there while it writes. Without the option, main passes an empty WriteProgress, which is the same value as the default argument, so the writer is called exactly as before. The usage text gains the option in its first line and a description after the one for --layout.

Suppose a package has 12 files and a run with --progress lasts a little over two seconds. The callback might report 3 files and 5242880 bytes just after the first second, 3 files and 5308416 bytes a moment later, and finally 12 files and 9437184 bytes. With the present call none of this reaches the user. With the new function the first report prints "corvane-pack: 3 of 12 files written, 5242880 bytes so far". The second is dropped because the interval has not passed, and the last prints "corvane-pack: 12 of 12 files written, 9437184 bytes so far".

One comment has to change along with the call. It says that a run which fails while writing ends with its error alone, and that is no longer true once progress lines may have been printed before the failure. The order it explains is unchanged: the package is still written before any warning is printed, so a failed write still shows no warnings.

A test should not depend on how many intermediate lines appear, since that follows the speed of the machine. It can pin down that a successful run with --progress has a line on standard error whose two file counts are equal. It should also check that adding --layout leaves standard output as parseable JSON, and that a run without --progress has no such line.

@@ -1,5 +1,8 @@
 // corvane-pack: writes a setup package from a JSON manifest.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-pack MANIFEST.json -o PACKAGE [--layout] [--win32-bin FOLDER|none]\n"
+    "Usage: corvane-pack MANIFEST.json -o PACKAGE [--layout] [--progress] [--win32-bin FOLDER|none]\n"
     "Writes the setup package described by MANIFEST.json (see docs/manifest.md) to PACKAGE;\n"
     "a manifest with a volume size also writes PACKAGE's volumes (.002, .003, ...).\n"
     "--layout prints where the header, the support files and each section lie, as JSON.\n"
+    "--progress tells on standard error how many files are written, and in how many bytes: at most\n"
+    "once a second, and when the last file is done.\n"
     "--win32-bin names the folder of the win32 build whose launcher, runtime and uninstallers the\n"
     "package carries (default: build/win32/bin beside this program's build); \"none\" takes none:\n"
     "the first stage is then no program and the uninstallers are placeholders.\n";
@@ -36,6 +41,26 @@
   for (const corvane::PackagePart& part : layout.frontParts)
     parts.push_back({{"name", part.name}, {"start", part.start}, {"end", part.end}});
   std::cout << nlohmann::ordered_json{{"size", layout.size}, {"frontParts", parts}}.dump(1) << "\n";
+}
+
+// The least time between two progress lines; the line for the last file does not wait for it.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Prints the progress of --progress to standard error, which leaves standard output to the JSON of
+// --layout. The writer reports after every compressed piece, far too often to print each time, so
+// the reports in between are dropped. Whole lines are printed, not one line redrawn, so that they
+// read well in a build log too.
+corvane::WriteProgress ProgressLines() {
+  using Clock = std::chrono::steady_clock;
+  return [next = Clock::now() + kProgressInterval](std::size_t written, std::size_t total,
+                                                   std::uint64_t bytesOut) mutable {
+    const Clock::time_point now = Clock::now();
+    // The final count is always told, also for a package that is written within the interval.
+    if (written < total && now < next) return;
+    next = now + kProgressInterval;
+    std::cerr << "corvane-pack: " << written << " of " << total << " files written, " << bytesOut
+              << " bytes so far\n";
+  };
 }
 
 // Where the win32 build's programs are looked for: the folder of --win32-bin, or none at all.
@@ -72,6 +97,7 @@
   std::string manifest;
   std::string output;
   bool layout = false;
+  bool progress = false;
   // Set before the arguments are read, so that --win32-bin simply replaces it.
   Win32Build win32 = DefaultWin32Build(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +112,8 @@
       output = argv[++i];
     } else if (argument == "--layout") {
       layout = true;
+    } else if (argument == "--progress") {
+      progress = true;
     } else if (argument == "--win32-bin" && i + 1 < argc) {
       const std::string folder = argv[++i];
       win32 = {folder != "none", folder};
@@ -101,8 +129,10 @@
   try {
     const corvane::PackageSpec spec = corvane::LoadManifest(manifest, FindPrograms(win32));
     // The package is written before the warnings are printed, so a run that fails here ends with
-    // its error alone, and warnings never stop a package from being made.
-    const corvane::PackageLayout written = corvane::WritePackage(spec, output);
+    // its error and no warnings (only lines of --progress may stand before it), and warnings never
+    // stop a package from being made.
+    const corvane::PackageLayout written =
+        corvane::WritePackage(spec, output, progress ? ProgressLines() : corvane::WriteProgress{});
     WarnOfMissingPrograms(win32, spec);
     for (const std::string& warning : corvane::UnknownPlaceholderWarnings(spec))
       std::cerr << "corvane-pack: warning: " << warning << "\n";
